The direct 2-D Gaussian behind `gaussian_blur_2d_bgr` and `gaussian_blur_2d_bgra` does far more work and takes far more memory than the blur needs. It copies the whole map first, and it rebuilds the same edge-padded source rows for output row after output row. It also sums and divides without the instruction-set-specific kernels that the separable blur already uses. On large maps this is slow and doubles the pixel memory. Its working memory for pixels should depend on the radius and the row width, not on the full map, and its row arithmetic should vectorise. Blurred pixels, including truncation and untouched alpha in `gaussian_blur_2d_bgr`, must stay exactly as they are.

The direct blur in `blur_2d` starts by constructing `source`, a full `ZGeneralPixelMap` copy of the map, because it writes in place and the taps read rows that are already overwritten. For each output row it then walks the taps in groups of equal `dy`. For each group it copies one source row into `padded`, repeating the first and last pixel `a` times on either side. The sums go into `sums`, and each sample is finally divided by `total` with an ordinary integer division.

There are three separate costs here. The first is the full copy. The second is the padding: one source row serves up to 2a output rows, and it is padded again for each of them. The third is the arithmetic, since each tap makes its own pass over `sums`, and the function is compiled for the baseline instruction set only. The comment above `NF_KERNEL_CLONES` already says that this set merely emulates the 32-bit products that the weights need.

A bgra8 map of 4000 x 3000 pixels with radius 8 shows the scale. The present lines copy 48,000,000 bytes for `source`. The window has 16 rows of taps, so they also build 16 padded rows per output row, which is 48,000 over the map. With a ring of padded rows, each source row is padded once, so there are 3,000 of them. The ring holds 16 rows of 4,016 pixels, which is 257,024 bytes.

The separable pass already works this way: `vertical_row` takes its rows from a ring, applies `weighted_sum` to a list of tap pointers and finishes with `divide_row`. I want the direct blur to have the same shape. Here the ring holds padded source rows instead of horizontally blurred ones, and each tap becomes a pointer into a ring row, shifted by `dx` pixels. The padding means that such a pointer never needs clamping in x. Only the row index is clamped, exactly as `sy` is today.

The ring needs `min(2 * a, height)` rows. Output row y reads rows y - a to y + a - 1, clamped to the map, so at most 2a different rows are live and they fall into different slots. Row y + a - 1 is the last one loaded before output row y, and the slot it takes over belonged to row y - a - 1, which no later output row reads. Since `a` is at least 1, row y itself is in the ring before it is overwritten. That is the property that makes the full copy unnecessary.

The one real difference from the separable blur is the rounding. `divide_row` currently adds `d / 2` before it divides, whereas the direct filters are documented to truncate. If I simply reused it, results would shift by one in many places. I therefore let the caller pass the amount that is added: `total / 2` from the horizontal and vertical passes, and 0 from the direct blur. The divisor itself is already carried by `RowDivisor`, so the `d` parameter has no other use and `bias` can take its place.

A grey8 map of one row with the values 255 and 0 and radius 1 makes the difference visible. The documented weights are 448083 for the diagonal tap, 2008171 for each of the two side taps and 9000000 for the centre, 13464425 in total. At the second pixel only the taps with `dx` = -1 see 255, and their weights add up to 2456254. The sum is 626344770, and dividing it by the total gives about 46.52.

The present lines store 46 there, and 255 at the first pixel, where the repeated edge makes every tap read 255. The new lines form the same two sums and add a bias of 0, so they also store 255 and 46. With the half-divisor bias the second pixel would become 47. This small map is therefore a good test that the truncation survives.

The sums cannot overflow where they did not before. They are unsigned 32-bit today, with the same weights and the same 8-bit samples, and only the order of the additions changes. For radius 1 the largest possible sum is 255 times 13464425, which is 3433428375 and below 2^32. The reciprocal in `RowDivisor` is probably exact for every 32-bit numerator, as the rounded passes need it too, but a comparison with plain division is worth having in a test.

The row kernel treats a row as `width * stride` independent samples, so one function serves grey and colour alike. For `gaussian_blur_2d_bgr` this means that alpha is blurred along with the other channels, although its result is not wanted. I put the alpha bytes back from the padded copy of row y, which still holds the original pixels. Summing the fourth channel is wasted work, but skipping it would require a strided loop of the kind that vectorises badly. The final map keeps its alpha, although each row holds a blurred alpha for a moment before it is restored.

Another route would be to make this filter separable as well, which would reduce the work much further. It would change the results, however, because the header documents weights that are truncated per tap of the two-dimensional window, and a product of truncated one-dimensional weights is not the same number. Splitting the rows over worker threads would not remove the repeated padding and would still need the source kept apart from the destination. I prefer to fix the row work first.

Small maps need some care. When the height is below 2a the ring holds the whole map, no slot is ever reused, and clamped rows above or below resolve to row 0 or row `height - 1`. A map one pixel wide has the same pixel copied to both margins. With an extreme radius on a large map the ring can approach the map's own size plus its margins, so the saving disappears there, but the number of taps makes such a call impractical anyway.

Views also matter, because a map may look into a larger block with its own row stride. The new lines read and write through `inq_row` and touch only `width * stride` bytes of a row, so pixels outside the view stay as they are. The buffers are allocated before the row loop, so running out of memory leaves the map unchanged, as it does today. The separable passes keep their rounding, since they now pass the same `total / 2` that `divide_row` used to compute for itself.

A test should compare the filter with a plain nested-loop reference that clamps both coordinates and divides with truncation. It should cover radii from 1 to beyond the height of the map, for grey8 and for both colour filters. The alpha bytes after `gaussian_blur_2d_bgr` should be checked against the input, and a view inside a larger map should leave its surroundings alone. The existing checks of `gaussian_blur` for 8-bit and 16-bit maps guard the changed `divide_row` calls.

@@ -12,9 +12,9 @@
 #include <string>
 #include <vector>
 
-// The separable blur runs its rows through kernels compiled for several
-// instruction sets and picked at load time: the weights need 32-bit products,
-// which the baseline x86-64 set only emulates.
+// The separable and the direct blur run their rows through kernels compiled
+// for several instruction sets and picked at load time: the weights need
+// 32-bit products, which the baseline x86-64 set only emulates.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define NF_KERNEL_CLONES __attribute__((target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")))
 #define NF_INLINE inline __attribute__((always_inline))
@@ -51,20 +51,20 @@
     return r;
 }
 
-// dst[i] = (acc[i] + d / 2) / d: the sums rounded to the nearest sample.
+// dst[i] = (acc[i] + bias) / d for the d of the divisor: a bias of d / 2
+// rounds the sums to the nearest sample, a bias of 0 truncates them.
 template <class T>
-NF_INLINE void divide_row(const uint32_t* acc, T* dst, int n, uint32_t d, const RowDivisor& divisor)
-{
-    const uint32_t half = d / 2;
+NF_INLINE void divide_row(const uint32_t* acc, T* dst, int n, uint32_t bias, const RowDivisor& divisor)
+{
     if (divisor.shift < 0) {
         for (int i = 0; i < n; ++i)
-            dst[i] = static_cast<T>(acc[i] + half);
+            dst[i] = static_cast<T>(acc[i] + bias);
         return;
     }
     const uint64_t magic = divisor.magic;
     const int shift = divisor.shift;
     for (int i = 0; i < n; ++i) {
-        const uint32_t v = acc[i] + half;
+        const uint32_t v = acc[i] + bias;
         const uint32_t t = static_cast<uint32_t>((v * magic) >> 32);
         dst[i] = static_cast<T>((t + ((v - t) >> 1)) >> shift);
     }
@@ -182,7 +182,7 @@
             ++taps;
         }
         weighted_sum(acc, n, tap_rows, tap_weights, taps);
-        divide_row(acc, dst + inner_begin, n, total, make_divisor(total));
+        divide_row(acc, dst + inner_begin, n, total / 2, make_divisor(total));
     }
     for (int x = 0; x < width; ++x) {
         if (x == inner_begin)
@@ -219,7 +219,7 @@
         ++taps;
     }
     weighted_sum(acc, width, tap_rows, tap_weights, taps);
-    divide_row(acc, dst, width, total, make_divisor(total));
+    divide_row(acc, dst, width, total / 2, make_divisor(total));
 }
 
 NF_KERNEL_CLONES void horizontal_row8(const uint8_t* src, uint8_t* dst, uint32_t* acc, int width,
@@ -330,10 +330,20 @@
     return taps;
 }
 
+// One output row of the direct blur: every sample of the row, whatever its
+// channel, is the truncated weighted mean of the same sample of the taps.
+NF_KERNEL_CLONES void direct_row8(const uint8_t* const* tap_rows, const uint32_t* tap_weights, int taps,
+                                  uint8_t* dst, uint32_t* acc, int samples, uint32_t total)
+{
+    weighted_sum(acc, samples, tap_rows, tap_weights, taps);
+    divide_row(acc, dst, samples, 0, make_divisor(total));
+}
+
 // Blurs the first `channels` of the `stride`-byte pixels of an 8-bit map
-// (stride 1 for grey, 4 for colour). Each output row is summed from padded
-// copies of the source rows, whose edge pixels are repeated a columns to
-// either side, so the inner loops need no clamping.
+// (stride 1 for grey, 4 for colour). A ring holds padded copies of the source
+// rows, whose edge pixels are repeated a columns to either side, so the taps
+// need no clamping in x. A row enters the ring before it is overwritten and
+// stays there until the last output row that reads it is done.
 void blur_2d(ZGeneralPixelMap& map, int a, int stride, int channels)
 {
     uint32_t total = 0;
@@ -342,45 +352,41 @@
     const int height = map.inq_height();
     if (width <= 0 || height <= 0)
         return;
-    const ZGeneralPixelMap source(map);
-    const size_t padded_pixels = static_cast<size_t>(width) + 2 * static_cast<size_t>(a);
-    std::vector<uint8_t> padded(padded_pixels * stride);
-    std::vector<uint32_t> sums(static_cast<size_t>(width) * channels);
     const size_t row_bytes = static_cast<size_t>(width) * stride;
-
-    // Taps grouped by row so each padded source row is built once per
-    // output row.
+    const size_t margin = static_cast<size_t>(a) * stride;
+    const size_t padded_bytes = row_bytes + 2 * margin;
+    const int ring_rows = std::min(2 * a, height);
+    std::vector<uint8_t> ring(padded_bytes * ring_rows);
+    // Pixel 0 of source row c, which is in slot c mod ring_rows.
+    const auto ring_row = [&](int c) { return &ring[static_cast<size_t>(c % ring_rows) * padded_bytes + margin]; };
+    std::vector<const uint8_t*> tap_rows(taps.size());
+    std::vector<uint32_t> tap_weights(taps.size());
+    for (size_t t = 0; t < taps.size(); ++t)
+        tap_weights[t] = taps[t].weight;
+    std::vector<uint32_t> acc(row_bytes);
+
+    int next_row = 0;  // the next row to copy into the ring
     for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        size_t t = 0;
-        while (t < taps.size()) {
-            const int dy = taps[t].dy;
-            const int sy = std::clamp(y + dy, 0, height - 1);
-            const uint8_t* row = source.inq_row(sy);
+        const int needed = std::min(height - 1, y + a - 1);
+        for (; next_row <= needed; ++next_row) {
+            const uint8_t* row = map.inq_row(next_row);
+            uint8_t* padded = ring_row(next_row);
+            std::memcpy(padded, row, row_bytes);
             for (int i = 0; i < a; ++i) {
-                std::memcpy(&padded[static_cast<size_t>(i) * stride], row, static_cast<size_t>(stride));
-                std::memcpy(&padded[(static_cast<size_t>(a) + width + i) * stride],
-                            row + (static_cast<size_t>(width) - 1) * stride, static_cast<size_t>(stride));
-            }
-            std::memcpy(&padded[static_cast<size_t>(a) * stride], row, row_bytes);
-            for (; t < taps.size() && taps[t].dy == dy; ++t) {
-                const uint32_t w = taps[t].weight;
-                const uint8_t* s = &padded[static_cast<size_t>(a + taps[t].dx) * stride];
-                uint32_t* out = sums.data();
-                if (channels == 1) {
-                    for (int x = 0; x < width; ++x)
-                        out[x] += w * s[x * stride];
-                } else {
-                    for (int x = 0; x < width; ++x)
-                        for (int c = 0; c < channels; ++c)
-                            out[x * channels + c] += w * s[x * stride + c];
-                }
+                std::memcpy(padded - margin + i * stride, row, static_cast<size_t>(stride));
+                std::memcpy(padded + row_bytes + i * stride, row + row_bytes - stride, static_cast<size_t>(stride));
             }
         }
+        for (size_t t = 0; t < taps.size(); ++t)
+            tap_rows[t] = ring_row(std::clamp(y + taps[t].dy, 0, height - 1)) + taps[t].dx * stride;
         uint8_t* dst = map.inq_row(y);
+        direct_row8(tap_rows.data(), tap_weights.data(), static_cast<int>(taps.size()), dst, acc.data(),
+                    width * stride, total);
+        // The channels that are not to be blurred take their old values back.
+        const uint8_t* own = ring_row(y);
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c)
-                dst[x * stride + c] = static_cast<uint8_t>(sums[static_cast<size_t>(x) * channels + c] / total);
+            for (int c = channels; c < stride; ++c)
+                dst[x * stride + c] = own[x * stride + c];
     }
 }
 
